What the player does without an installed render handler is spread over every forwarding function in swfplayer::render: each one tests for the handler and supplies its own fallback. Nobody can read the headless behaviour in one place, and a new drawing call can easily miss its test. Please gather the headless behaviour in one place, so that the forwarding functions only forward. Results must stay as they are: placeholder bitmaps, the two fixed query answers, the single error from begin_display, and a null get_render_handler while no handler is installed.

The functions in swfplayer::render do two jobs at once today. Each one forwards a call to s_render_handler, and each one also decides what happens when that pointer is null. There are 27 such functions, and the null test is written out in all of them. The fallback is a placeholder in the create functions, a log line in begin_display, false in test_stencil_buffer, true in is_visible and silence elsewhere.

None of these answers is wrong, so this is not a bug fix. The weakness is that the headless mode is a real mode of the player, because movies are meant to load and advance without a back end, yet no single piece of code describes it. Someone who wants to know what a headless player answers has to read every function. Someone who adds a drawing call has to remember the test, and a forgotten one is a null dereference that shows up only when no handler is installed.

The interface for a back end already exists as render_handler. A headless player is simply a back end that draws nothing, so I express it that way: a class headless_handler in the file's inner anonymous namespace derives from render_handler and holds all the fallback answers. A small helper, target(), returns the installed handler or, without one, the headless object. Every forwarding function then becomes a plain call on target().

The most tempting variant is to let s_render_handler itself point at the headless object by default and drop the null test completely. I reject it because get_render_handler returns that pointer, and its contract is to return null when nothing is installed. The dump code reads the current handler into a variable called previous, probably to put it back later. Calls such as open and reload_shader are reached only through get_render_handler, so their callers probably test for null. The pointer therefore keeps its present meaning, and only target() knows about the substitute.

A macro or a template helper that wraps the test would shorten the functions too, but the fallback values would still be scattered as arguments at each call. The class has a further advantage: if render_handler gains another pure virtual method, headless_handler becomes abstract and its creation in target() no longer compiles. The compiler then asks for the headless answer, where today nothing does.

Deriving from render_handler means I must implement all of its pure virtual methods, including five that no forwarding function uses: set_antialiased, set_ccScale, reload_shader, clear_shader and open. They get empty bodies and a comment that says why they are there. set_cursor and resetProgram already have empty bodies in the base class, so I leave them inherited. A headless set_cursor therefore does nothing, as it does now.

The create functions keep using placeholder(), which makes a new bogus_bi for each call. That matters because the bitmaps are reference counted, and two callers must not share one object. With no handler, create_bitmap_info_alpha(64, 32, data) takes the second branch of its conditional today and returns a fresh bogus_bi whose get_width() is 0. Under the new code the call goes to headless_handler, which ignores the three arguments and returns another fresh bogus_bi from the same function, so the width is again 0.

The two queries give opposite answers, and that is the easiest detail to lose in a move like this. For a rect from 0 to 100 on both axes and no handler, test_stencil_buffer(bound, 1) returns false and is_visible(bound) returns true, both from the last operand of a conditional. In headless_handler they are two overrides that return those same constants. The comments that explain them move along, because they describe the headless answers and not the forwarding.

begin_display is the only call that reports a missing handler. Its message moves unchanged into the headless override, so one headless begin_display still logs exactly one line and the calls after it stay quiet. The forwarding function shrinks to one statement that passes the ten arguments in their present order. I check that order with care, because the last four are all floats and the compiler would not notice a swap.

The lifetime of the headless object needs some thought. Today a render call with no handler works at any moment, including static initialisation and shutdown, since it touches only a plain pointer. A global object of a class with a virtual destructor would be destroyed at exit, and a late call from another static object's destructor could then reach a dead object. I create it on first use through a function-local static pointer and never delete it. It holds no data, and the static pointer keeps it reachable.

The choice is still made anew on each call. target() reads s_render_handler every time and stores nothing about the result, so a handler can be installed or removed between any two calls, as the comment at the top promises. The owner still has to clear the pointer before its handler goes away, because target() would hand out a dead handler just as readily as the present functions do.

The cost is negligible. With a handler installed there is still one test and one virtual call. Without one, a call that was skipped now makes a virtual call to an empty body, plus the check that guards the function-local static. That is small beside the work a movie does to advance, and it falls only on the headless path.

The mask bound stays outside all this. set_mask_bound and get_mask_bound never consult the handler, so the bound belongs neither to the installed back end nor to the headless one, and the two functions keep their bodies. In the top comment I only say that calls go to headless_handler when no handler is installed; the sentence about one pointer tested on each call remains true.

Tests should pin down the headless answers, since the aim is that they do not move. With no handler, two create calls should return distinct objects of size 0, is_visible should be true, test_stencil_buffer should be false, and begin_display should send one error to the log callback. After those calls get_render_handler must still return null, which catches a headless object that leaks out. A further case should install a recording handler after headless calls, see the next call arrive there, then remove it and get the headless answers back.

@@ -1,6 +1,6 @@
 /*
- * Forwards the player's drawing calls to the installed handler and supplies an answer when there
- * is none: drawing calls do nothing, the create functions return a placeholder, and the two
+ * Forwards the player's drawing calls to the installed handler, or to headless_handler when there
+ * is none: there drawing calls do nothing, the create functions return a placeholder, and the two
  * queries return fixed values. One pointer, set by set_render_handler and tested again on each
  * call, decides which way a call goes, so a handler can be installed or removed between calls. The
  * mask bound is the one piece of drawing state held here; it is stored and read back without the
@@ -31,124 +31,167 @@
 // Makes a new object for each call, so two bitmaps made without a handler do not share one
 // placeholder or its reference count.
 bitmap_info* placeholder() { return TU_GC_NEW(bogus_bi, ()); }
+
+// The back end that stands in while no handler is installed: everything a headless player answers
+// is decided here. set_cursor keeps the empty body it has in render_handler.
+class headless_handler : public render_handler {
+public:
+    bitmap_info* create_bitmap_info_empty() override { return placeholder(); }
+    bitmap_info* create_bitmap_info_alpha(int, int, unsigned char*) override { return placeholder(); }
+    bitmap_info* create_bitmap_info_rgb(image::rgb*) override { return placeholder(); }
+    bitmap_info* create_bitmap_info_rgba(image::rgba*) override { return placeholder(); }
+    bitmap_info* create_bitmap_info_etc(image::etc*) override { return placeholder(); }
+    void update_bitmap_info(bitmap_info*, image::image_base*) override {}
+    // Reports the missing handler, while the other calls skip quietly, so a headless display logs
+    // one line per begin_display and not one per drawing call.
+    void begin_display(float*, rgba, int, int, int, int, float, float, float, float) override {
+        log_error("begin_display called, but no render_handler was registered by the app!\n");
+    }
+    void end_display() override {}
+    void set_matrix(const matrix&) override {}
+    void set_cxform(const cxform&) override {}
+    void draw_mesh_strip(const void*, int) override {}
+    void draw_triangle_list(const void*, int) override {}
+    void draw_line_strip(const void*, int) override {}
+    void fill_style_disable(int) override {}
+    void fill_style_color(int, const rgba&) override {}
+    void fill_style_bitmap(int, bitmap_info*, const matrix&, bitmap_wrap_mode, bitmap_blend_mode) override {}
+    void line_style_disable() override {}
+    void line_style_color(rgba) override {}
+    void line_style_width(float) override {}
+    void draw_bitmap(const matrix&, bitmap_info*, const rect&, const rect&, rgba) override {}
+    void draw_video(unsigned char*, int, int, const matrix*, const rect*, const rgba&) override {}
+    // The opposite of is_visible.
+    bool test_stencil_buffer(const rect&, unsigned char) override { return false; }
+    void begin_submit_mask() override {}
+    void end_submit_mask() override {}
+    void disable_mask() override {}
+    // Every bound counts as visible, so a caller that skips hidden things still goes through all of
+    // them.
+    bool is_visible(const rect&) override { return true; }
+    // No function below forwards these; they are here because render_handler requires them.
+    void set_antialiased(bool) override {}
+    void set_ccScale(float) override {}
+    void reload_shader() override {}
+    void clear_shader() override {}
+    void open() override {}
+};
+
+// Where a call goes now. The headless object is never deleted, so calls made while the program
+// shuts down still find it; get_render_handler does not return it.
+render_handler& target() {
+    if (s_render_handler) return *s_render_handler;
+    static render_handler* const headless = new headless_handler;
+    return *headless;
+}
 }  // namespace
 
 bitmap_info* create_bitmap_info_empty() {
-    return s_render_handler ? s_render_handler->create_bitmap_info_empty() : placeholder();
+    return target().create_bitmap_info_empty();
 }
 
 bitmap_info* create_bitmap_info_alpha(int width, int height, unsigned char* data) {
-    return s_render_handler ? s_render_handler->create_bitmap_info_alpha(width, height, data) : placeholder();
+    return target().create_bitmap_info_alpha(width, height, data);
 }
 
 bitmap_info* create_bitmap_info_rgb(image::rgb* im) {
-    return s_render_handler ? s_render_handler->create_bitmap_info_rgb(im) : placeholder();
+    return target().create_bitmap_info_rgb(im);
 }
 
 bitmap_info* create_bitmap_info_rgba(image::rgba* im) {
-    return s_render_handler ? s_render_handler->create_bitmap_info_rgba(im) : placeholder();
+    return target().create_bitmap_info_rgba(im);
 }
 
 bitmap_info* create_bitmap_info_etc(image::etc* im) {
-    return s_render_handler ? s_render_handler->create_bitmap_info_etc(im) : placeholder();
+    return target().create_bitmap_info_etc(im);
 }
 
 void update_bitmap_info(bitmap_info* bi, image::image_base* im) {
-    if (s_render_handler) s_render_handler->update_bitmap_info(bi, im);
-}
-
-// Reports a missing handler, while the other calls skip quietly, so a headless display logs one
-// line per begin_display and not one per drawing call.
+    target().update_bitmap_info(bi, im);
+}
+
 void begin_display(float* mvp, rgba background, int viewport_x0, int viewport_y0, int viewport_width,
                    int viewport_height, float x0, float x1, float y0, float y1) {
-    if (s_render_handler) {
-        s_render_handler->begin_display(mvp, background, viewport_x0, viewport_y0, viewport_width, viewport_height, x0,
-                                        x1, y0, y1);
-    } else {
-        log_error("begin_display called, but no render_handler was registered by the app!\n");
-    }
+    target().begin_display(mvp, background, viewport_x0, viewport_y0, viewport_width, viewport_height, x0, x1, y0, y1);
 }
 
 void end_display() {
-    if (s_render_handler) s_render_handler->end_display();
+    target().end_display();
 }
 
 void set_matrix(const matrix& m) {
-    if (s_render_handler) s_render_handler->set_matrix(m);
+    target().set_matrix(m);
 }
 
 void set_cxform(const cxform& cx) {
-    if (s_render_handler) s_render_handler->set_cxform(cx);
+    target().set_cxform(cx);
 }
 
 void draw_mesh_strip(const void* coords, int vertex_count) {
-    if (s_render_handler) s_render_handler->draw_mesh_strip(coords, vertex_count);
+    target().draw_mesh_strip(coords, vertex_count);
 }
 
 void draw_triangle_list(const void* coords, int vertex_count) {
-    if (s_render_handler) s_render_handler->draw_triangle_list(coords, vertex_count);
+    target().draw_triangle_list(coords, vertex_count);
 }
 
 void draw_line_strip(const void* coords, int vertex_count) {
-    if (s_render_handler) s_render_handler->draw_line_strip(coords, vertex_count);
+    target().draw_line_strip(coords, vertex_count);
 }
 
 void fill_style_disable(int fill_side) {
-    if (s_render_handler) s_render_handler->fill_style_disable(fill_side);
+    target().fill_style_disable(fill_side);
 }
 
 void fill_style_color(int fill_side, const rgba& color) {
-    if (s_render_handler) s_render_handler->fill_style_color(fill_side, color);
+    target().fill_style_color(fill_side, color);
 }
 
 void fill_style_bitmap(int fill_side, bitmap_info* bi, const matrix& m, render_handler::bitmap_wrap_mode wm,
                        render_handler::bitmap_blend_mode bm) {
-    if (s_render_handler) s_render_handler->fill_style_bitmap(fill_side, bi, m, wm, bm);
+    target().fill_style_bitmap(fill_side, bi, m, wm, bm);
 }
 
 void line_style_disable() {
-    if (s_render_handler) s_render_handler->line_style_disable();
+    target().line_style_disable();
 }
 
 void line_style_color(rgba color) {
-    if (s_render_handler) s_render_handler->line_style_color(color);
+    target().line_style_color(color);
 }
 
 void line_style_width(float width) {
-    if (s_render_handler) s_render_handler->line_style_width(width);
+    target().line_style_width(width);
 }
 
 void draw_bitmap(const matrix& m, bitmap_info* bi, const rect& coords, const rect& uv, rgba color) {
-    if (s_render_handler) s_render_handler->draw_bitmap(m, bi, coords, uv, color);
+    target().draw_bitmap(m, bi, coords, uv, color);
 }
 
 void draw_video(unsigned char* pixels, int width, int height, const matrix* m, const rect* bounds, const rgba& color) {
-    if (s_render_handler) s_render_handler->draw_video(pixels, width, height, m, bounds, color);
-}
-
-// Answers false without a handler, the opposite of is_visible.
+    target().draw_video(pixels, width, height, m, bounds, color);
+}
+
 bool test_stencil_buffer(const rect& bound, unsigned char value) {
-    return s_render_handler ? s_render_handler->test_stencil_buffer(bound, value) : false;
+    return target().test_stencil_buffer(bound, value);
 }
 
 void begin_submit_mask() {
-    if (s_render_handler) s_render_handler->begin_submit_mask();
+    target().begin_submit_mask();
 }
 
 void end_submit_mask() {
-    if (s_render_handler) s_render_handler->end_submit_mask();
+    target().end_submit_mask();
 }
 
 void disable_mask() {
-    if (s_render_handler) s_render_handler->disable_mask();
-}
-
-// With no handler every bound counts as visible, so a caller that skips hidden things still goes
-// through all of them.
-bool is_visible(const rect& bound) { return s_render_handler ? s_render_handler->is_visible(bound) : true; }
+    target().disable_mask();
+}
+
+bool is_visible(const rect& bound) { return target().is_visible(bound); }
 
 void set_cursor(render_handler::cursor_type cursor) {
-    if (s_render_handler) s_render_handler->set_cursor(cursor);
+    target().set_cursor(cursor);
 }
 
 // Replaces the previous bound with a copy. Neither begin_display nor disable_mask resets it here,
